A world that has a skybox but lists no background colours gets a magenta background, and distant scenery fades into that magenta against the sky. World authors should be able to omit the colours and get a background matching the sky's horizon. Worlds without a skybox keep magenta.

BuildWorld picks the level's background from `world->backgroundColors`. When the list is empty it uses `Color(1, 0, 1, 1)`, without looking at whether the world has a skybox. That value is stored in `built.backgroundColor` and passed to ApplyLook, which gives it to the host and the render settings; by BuildWorld's contract it is the fog colour too. Under a skybox, what lies behind distant geometry is the sky near its horizon, so magenta fog stands out badly. Today an author has to copy the horizon colour into the list by hand and keep the two in step.

The world already carries the right colour in `skyboxMaterial->horizon`, so an empty list can mean "take it from the sky". I prefer this to always using the horizon when there is a skybox, because that would override colours an author chose deliberately. I also don't want to adjust only the fog inside ApplyLook: the fog would then disagree with the background that the host, the render settings and `BuiltWorld` hold. Making the choice before ApplyLook is called keeps one colour for all of them. With three outcomes the choice no longer reads well as a conditional expression, so I move it into a small helper, PickBackground, next to ApplyLook.

Take a world with an empty list and a default SkyLook, whose horizon is `#FFD9F2`. The present code gives (1, 0, 1, 1); the new code gives that pale pink. With an empty list and no skybox, both give magenta. A world that lists one colour gets that colour both before and after, with or without a sky. The default `backgroundColors` holds one magenta entry, so an author has to clear the list to get the horizon; an untouched default still gives magenta.

The random source is used exactly as before: one `Range` call for a non-empty list and none for an empty one, so later draws from the same seed don't shift. A test should build a world with an empty list and a distinctive horizon, then check `built.backgroundColor` and the fog colour in the render settings. It should also cover the empty list without a sky, and a listed colour that wins over the horizon.

@@ -37,6 +37,18 @@
 // ---------------------------------------------------------------- building
 
 namespace {
+
+// One of the world's own colours if it lists any. Otherwise the sky's horizon, which is what
+// distant geometry fades toward under a skybox, or magenta when there is no sky either.
+Color PickBackground(Engine& engine, const WorldAttribute& world) {
+    const std::vector<Color>& colours = world.backgroundColors;
+    // The index relies on Range leaving out its upper bound.
+    if (!colours.empty())
+        return colours[size_t(engine.random().Range(0, int(colours.size())))];
+    if (world.skyboxMaterial)
+        return world.skyboxMaterial->horizon;
+    return Color(1, 0, 1, 1);
+}
 
 void ApplyLook(WorldHost& host, const WorldAttribute& world, Color background) {
     host.SetBackgroundColor(background);
@@ -99,12 +111,7 @@
     WorldHost::SetCurrent(&host);
     built.attribute = world;
 
-    const std::vector<Color>& colours = world->backgroundColors;
-    // An empty colour list gives magenta. Otherwise the index relies on Range leaving out its
-    // upper bound.
-    built.backgroundColor = colours.empty()
-                                ? Color(1, 0, 1, 1)
-                                : colours[size_t(engine.random().Range(0, int(colours.size())))];
+    built.backgroundColor = PickBackground(engine, *world);
     ApplyLook(host, *world, built.backgroundColor);
 
     if (Material* glass = host.DefaultGlassMaterial())
